Several small rules in the component, string list and file stream code are written out by hand wherever they apply. The index check with its "List index out of bounds" message, the adding and removing of entries in a component's own lists, and the loop that continues a partial file read or write all exist in near-identical copies. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it is repeated today. This is a clean-up: results, exceptions, message texts and the order of notifications must stay as they are.

Three rules are repeated here, and in each case the copies differ only in small details. The first is the bounds check for a list index. The second is how a pointer is added to or taken out of a component's lists. The third is the loop that keeps calling `::read` or `::write` until the requested count is reached. None of the copies is wrong today, so the need is purely one of maintenance.

The bounds check appears in `TComponent::Components`, in `TStringList::checkIndex` and in `TStringList::Insert`. All three build the same text, "List index out of bounds (" plus the number plus ")", and throw it as an `EListError`. The header promises that text for `TStringList`, so callers may compare it. If someone rewords it in one place, the classes start to disagree and the compiler says nothing.

The three conditions are not quite the same, and that is the trap here. `Components` and `checkIndex` reject an index equal to the count, while `Insert` accepts it, because inserting at the count means appending. A shared check therefore has to be told where the valid range stops. I give it an exclusive upper end: the two readers pass their count, and `Insert` passes `Count() + 1`. For whole numbers, `index > Count()` and `index >= Count() + 1` are the same test.

Take a string list with three items. Today `Insert(3, "x")` passes, since 3 > 3 is false, and `Insert(4, "x")` throws "List index out of bounds (4)". With the shared check the end is 4, so 3 >= 4 is false and the insertion goes ahead, while 4 >= 4 is true and the same exception carries the same text. `Strings(3)` goes through `checkIndex` with an end of 3 and is refused both before and after. A negative index fails the `index < 0` part in all of them.

The second rule is the erase-remove idiom. It appears in `SendFreeNotifications`, in `RemoveComponent` and twice in `RemoveFreeNotification`. Each time the line names its list four times and wraps a single intention: take this pointer out. A slip such as pairing `back.begin()` with `freeNotifies_.end()` would compile and be undefined behaviour. `FreeNotification` has the counterpart, a search followed by `push_back` when nothing is found, written once for each side of the link.

I turn these into two small functions, `addOnce` and `dropFrom`, which take the vector by reference and the pointer by value. They do not need to be members. The callers are member functions of `TComponent`, so they may hand over their own private vectors, and those of another component, without any change in access. That matters because a new private member would have to be declared in the header, and nothing in this job justifies changing the header.

The order of effects in the notification code has to stay as it is. In `SendFreeNotifications` the back link is removed after `pop_back` and before `other->Notification` is called, so both ends are cut by the time the other component hears the news. In `RemoveComponent` the notification still comes first, then the entry leaves `components_`, and then `owner_` becomes null. I replace only the expression that edits the vector, so each call stays where it was among its neighbours.

A component A that asks twice for news of B is a good example for the links. Today the first `A->FreeNotification(B)` puts B in A's list and A in B's, and the second call finds both and adds nothing. With `addOnce` the two searches are the same, so each list still holds one entry. A following `A->RemoveFreeNotification(B)` leaves both lists empty. Dropping a pointer that is not in a list changes nothing, because `std::remove` then returns the end and the erased range is empty.

The third rule matters most, because it holds real logic. `TFileStream::Read` and `TFileStream::Write` have the same loop: call with the remaining count, retry when the result is negative and `errno` is `EINTR`, stop on zero or on any other error, and otherwise advance `done`. Only the system call and the constness of the buffer differ. The explanation is also split between them, so a reader of `Write` has to look at `Read` to learn why the loop exists at all.

I move the loop into a function template, `transferAll`, which takes the count and a callable that performs one step from a given offset. The two methods pass a lambda with their own `::read` or `::write`. I considered passing the system function itself as a pointer, but the two signatures differ in `void*` and `const void*`, so that would need a cast that hides more than it saves. With a template each lambda keeps its natural buffer type, and `std::function` is not needed.

One detail needs care: `errno` must be looked at before anything else can overwrite it. The lambda does nothing but compute a pointer and return the result of the call, and the test for `EINTR` follows as soon as it returns. So the value being tested is still the one that the system call left behind.

Suppose `Read` is asked for 10 bytes, the first `::read` gives 4, the second is interrupted and returns -1 with `EINTR`, and the third gives 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and then reaches 10. In `transferAll` the step is called with offset 0 and 10 left, then with offset 4 and 6 left twice, and the result is again 10. If the third call returns 0 because the file ends there, both versions return 4. A count of zero or below never enters the loop and gives 0.

The helpers go into unnamed namespaces, so they add no symbols that other source files could see. The index check and the two list functions sit at the top, because `TComponent` needs all three and `TStringList` needs the index check. `transferAll` stands directly in front of the two methods that use it. Blob fields load their contents through `ReadFileBytes`, which probably ends up in `TFileStream::Read`, so keeping the short-count behaviour exact is worth the attention.

The existing tests should pass without any changes. What they should pin down are the boundaries: `Insert` at the count succeeds and one past it throws with the number in the text, while `Strings` and `Components` already refuse the count itself. For links, a doubled `FreeNotification` should give a single `opRemove` when the other component is destroyed. For files, reading 10 bytes from a 4-byte file should return 4. The interrupted call is hard to provoke in a unit test, so for that one I rely on the loop condition being carried over exactly.

@@ -21,6 +21,30 @@
 
 namespace vcl {
 
+namespace {
+
+// The one index check of components and string lists: valid are 0 up to, but not including, end.
+void checkListIndex(int index, int end)
+{
+    if (index < 0 || index >= end)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Puts component at the end of list unless it is there already.
+void addOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes component out of list, the others keeping their order. One that is not there changes
+// nothing.
+void dropFrom(std::vector<TComponent*>& list, TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 // ---- TComponent ---------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner)
@@ -51,16 +75,14 @@
         // so a Notification may drop further links.
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        dropFrom(other->freeNotifies_, this);
         other->Notification(this, TOperation::opRemove);
     }
 }
 
 TComponent* TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    checkListIndex(index, ComponentCount());
     return components_[static_cast<size_t>(index)];
 }
 
@@ -87,7 +109,7 @@
 {
     // Sent before the unlinking, so during Notification the component still has its owner.
     notifyAll(component, TOperation::opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    dropFrom(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -111,18 +133,15 @@
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto& back = component->freeNotifies_;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    addOnce(freeNotifies_, component);
+    addOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    auto& back = component->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    dropFrom(freeNotifies_, component);
+    dropFrom(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
@@ -234,8 +253,7 @@
 
 void TStringList::checkIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    checkListIndex(index, Count());
 }
 
 const std::string& TStringList::Strings(int index) const
@@ -277,8 +295,8 @@
 
 void TStringList::Insert(int index, std::string text, void* object)
 {
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // Count() itself is a valid place here: the item then goes to the end.
+    checkListIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, Item{std::move(text), object});
 }
 
@@ -611,13 +629,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-int64_t TFileStream::Read(void* buffer, int64_t count)
+namespace {
+
+// Moves count bytes by repeated calls of step(done, left), which makes one system call for the
+// left bytes that start at offset done and gives its result. One call may do less than asked or
+// be interrupted by a signal, so it is repeated. The count done is short only when a call gives 0
+// or fails for another reason.
+template <typename Step>
+int64_t transferAll(int64_t count, Step step)
 {
     int64_t done = 0;
     while (done < count) {
-        // One read may give less than asked or be interrupted by a signal, so it is repeated.
-        // Fewer than count bytes come back only at the end of the file or on an error.
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        ssize_t n = step(done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -625,17 +648,22 @@
     return done;
 }
 
+}  // namespace
+
+int64_t TFileStream::Read(void* buffer, int64_t count)
+{
+    // Fewer than count bytes come back only at the end of the file or on an error.
+    return transferAll(count, [&](int64_t done, size_t left) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, left);
+    });
+}
+
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A failure shows as a short count, which WriteBuffer turns into EStreamError.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // A failure shows as a short count, which WriteBuffer turns into EStreamError.
+    return transferAll(count, [&](int64_t done, size_t left) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
